The secondary window pass and matched_rules each carry their own copy of matching an element against the sheet and of deciding whether a rule's declarations reach its base style. The two decisions are worded differently, so the reported rule use can drift from what the pass applies. Both passes also repeat the loop that writes inline styles, and the main pass derives its layout data twice for an element with inline styles. Each of these steps should exist once, shared by its users. Computed styles, pass statistics and reported rule uses must stay exactly as they are.

The weak point is the question of what a matching rule gives an element in a secondary window. apply_styles_to_tree answers it with two continue conditions. The first skips a rule whose target is not Base and for which window_rule_applies is false. The second skips a rule whose target is Base although its selector has a pseudo-class. matched_rules answers the same question with an if chain over is_state, is_window_target and the secondary flag, and it produces a RuleUse value.

Those two forms should agree, because matched_rules exists to explain the pass. The inspect tool calls matched_rules with its secondary option and runs apply_styles_to_tree for the same option, so a disagreement would show a user a rule as applied when the pass had skipped it, or the reverse. Nothing in the present code ties the two together. A new kind of target would have to be handled in both places, in two different styles.

I first check that they agree today. For a hover rule in a secondary window, the pass has a target other than Base, and window_rule_applies should answer false for an interaction state, so the rule is skipped. matched_rules reaches is_state with secondary set and says Skipped. For a window-state rule, both ask window_rule_applies. For a Base target with a pseudo-class, the pass takes its second continue, and matched_rules takes its last branch and says Skipped.

So one function can serve both, and I keep the if chain from matched_rules as rule_use, because it already distinguishes every RuleUse value. The secondary pass then only asks whether rule_use with secondary set to true returns RuleUse::Base. Going the other way, with a plain boolean shared by both, would not be enough: matched_rules also has to name the state for the main window, which it computes as 1 + state_slot(target).

Take a selector with a hover pseudo-class as a concrete input. At present the secondary pass leaves the loop body at its first continue, while matched_rules returns Skipped for secondary and Hover for the main window. Under the new code rule_use returns Skipped for secondary, which is not Base, so the pass continues to the next rule. For the main window it returns Hover as before. A rule without a pseudo-class gives Base in all of these cases, and its declarations are written.

The matching loop is the second duplicate. Both functions try every rule in index order, collect the rule index with the selector's specificity, and call sort_matches. I move that into match_every_rule, which fills a vector passed in by the caller. An out parameter suits the secondary pass, which reuses one matches vector from element to element, so the function clears the vector before filling it. Returning a fresh vector would read slightly better in matched_rules, but it would allocate for each element of the pass.

The pass also counts selector tests inside its loop, and matched_rules has no counter. Instead of threading the statistics through the shared function, I add the size of the rule list to stats.rule_tests before the call. The loop increments once per rule whether or not the rule matches, so the sum is identical: a sheet of 40 rules adds 40 for each element that has a subject or inline styles, under both forms.

The third duplicate is the inline-style loop. Both passes walk node->inline_styles, set each resolved value on the base style, and keep track of whether an inheritable name was written. That is the job write_declarations describes in its own comment, but its parameter type is zss::Declarations, while inline styles are a vector of name and value pairs. The function only iterates with a structured binding over name and value, so making the parameter's type a template parameter lets both kinds through without converting or copying anything.

I prefer this to building a zss::Declarations from the inline styles. Such a copy would cost an allocation per styled element, and its order would depend on that container, whereas the last of two inline values for one name has to win, as it does today. The callers combine the result with |=, which always evaluates the call on its right, so the declarations are written even when the flag is already true.

The fourth repetition is in the main pass. A cascade ends by filling layout and layout_part from its base. When the element has inline styles, the caller then changes the base and fills both a second time, so the first layout_part is built only to be discarded. The hand_down expression also stands in both branches of the caller. All three values derive from the finished base, and they belong together.

I give Cascaded a finish member that sets hand_down, layout and layout_part from its own base, parent and inheritable_written. cascade stops filling the layout values, and each caller calls finish when the base is complete: directly after cascade for a memoised result, and after the inline styles for an element's own. The risk is a later caller that forgets the call, so a comment on cascade says what it leaves open.

Another option is to pass the inline styles into cascade and finish there. That looks tidier, but it is a trap. cascade builds each state style from out.base and keeps it only if it differs from out.base, all before any inline style is written. If the inline declarations went in before that step, the state styles would start to contain them, which changes what a hovered element looks like. This work must not alter that, so the inline write stays after cascade.

An example shows the order. Suppose an element with an inline margin of 8px matches a rule setting a margin of 4px. Today cascade derives layout inputs with 4, then the caller writes 8 and derives them again with 8. Under the new code nothing is derived at 4: the base reaches 8, and finish reads 8 once. The node ends up with the same values, and one layout_part is built instead of two. The memo branch, which has no inline styles, derives everything once, as it already does.

Existing tests of the cascade should pass unchanged, since no signature in the header and no result differs. What a test should pin down is the agreement: for a sheet with a plain rule, a hover rule, a window-state rule with its flag on and off, and a rule with an unrecognised pseudo-class, the rules that matched_rules reports as Base for a secondary window should be exactly those whose declarations the pass writes. A second case with an inline margin over a rule's margin would guard the point at which finish runs.

@@ -273,8 +273,33 @@
   return engine.resolve_value(value);
 }
 
-// Writes declarations into `into`; true when an inheritable name was written.
-bool write_declarations(const StyleEngine& engine, const zss::Declarations& declarations, const ComputedStyle& parent,
+// Tries every rule of the sheet on the element; `matches` then holds those
+// that match, in the order they are applied.
+void match_every_rule(const ElementTree& tree, const StyleEngine& engine, ElementId id, std::vector<Match>& matches) {
+  const auto& rules = engine.stylesheet.rules;
+  matches.clear();
+  for (std::uint32_t r = 0; r < rules.size(); ++r) {
+    const zss::Selector& selector = rules[r].selector;
+    if (zss::selector_matches(selector, id, tree)) matches.push_back({r, selector.specificity()});
+  }
+  sort_matches(matches);
+}
+
+// What a matching rule gives an element. A secondary window has base styles
+// only: there a rule with any pseudo-class but a window state gives nothing.
+RuleUse rule_use(const zss::Selector& selector, std::uint8_t window_flags, bool secondary) {
+  const Target target = target_of(selector);
+  if (is_state(target)) return secondary ? RuleUse::Skipped : static_cast<RuleUse>(1 + state_slot(target));
+  if (is_window_target(target)) return window_rule_applies(target, window_flags) ? RuleUse::Base : RuleUse::Skipped;
+  if (secondary && zss::selector_pseudo(selector)) return RuleUse::Skipped;
+  return RuleUse::Base;
+}
+
+// Writes declarations (a rule's or an element's inline styles: names with
+// values, later ones win) into `into`; true when an inheritable name was
+// written.
+template <class Range>
+bool write_declarations(const StyleEngine& engine, const Range& declarations, const ComputedStyle& parent,
                         ComputedStyle& into) {
   bool inheritable = false;
   for (const auto& [name, value] : declarations) {
@@ -522,7 +547,7 @@
             sibling_.cascaded = nullptr;
           }
           Cascaded c = cascade(parent, parent_style);
-          c.hand_down = c.inheritable_written ? share(zss::extract_inherited(c.base)) : parent;
+          c.finish();
           found = cascade_memo_.emplace(cascade_key_, std::move(c)).first;
         }
         cascaded = &found->second;
@@ -535,13 +560,8 @@
         }
       } else {
         Cascaded& own = own_.emplace(cascade(parent, parent_style));
-        for (const auto& [name, value] : node->inline_styles) {
-          own.base.set(name, resolve(engine_, value, name, parent_style));
-          own.inheritable_written = own.inheritable_written || zss::is_inheritable(name);
-        }
-        own.hand_down = own.inheritable_written ? share(zss::extract_inherited(own.base)) : parent;
-        own.layout = LayoutInputs::of(own.base);
-        own.layout_part = std::make_shared<const ComputedStyle>(own.base.layout_part());
+        own.inheritable_written |= write_declarations(engine_, node->inline_styles, parent_style, own.base);
+        own.finish();
         cascaded = &own;
       }
     }
@@ -595,7 +615,17 @@
     LayoutInputs layout;  // of `base`
     std::shared_ptr<const ComputedStyle> layout_part;  // of `base`
     bool inheritable_written = false;
+
+    // Derives what children inherit and what layout reads, once every
+    // declaration is in `base`.
+    void finish() {
+      hand_down = inheritable_written ? share(zss::extract_inherited(base)) : parent;
+      layout = LayoutInputs::of(base);
+      layout_part = std::make_shared<const ComputedStyle>(base.layout_part());
+    }
   };
+  // The caller adds inline styles, if any, and then calls finish(); the state
+  // styles are made without the inline ones.
   Cascaded cascade(const HandDown& parent, const ComputedStyle& parent_style) const {
     Cascaded out{parent, parent_style, {}, nullptr, {}, nullptr, false};
     std::array<std::optional<ComputedStyle>, kStateCount> states;
@@ -617,8 +647,6 @@
       for (const auto& [name, value] : states[i]->properties()) s.set(name, value);
       if (s != out.base) out.state_styles[i] = std::move(s);
     }
-    out.layout = LayoutInputs::of(out.base);
-    out.layout_part = std::make_shared<const ComputedStyle>(out.base.layout_part());
     return out;
   }
 
@@ -833,24 +861,15 @@
     bool applied = false;
     bool inheritable_written = false;
     if (has_subject || has_inline) {
-      matches.clear();
-      for (std::uint32_t r = 0; r < rules.size(); ++r) {
-        ++stats.rule_tests;
-        if (zss::selector_matches(rules[r].selector, node->id, tree))
-          matches.push_back({r, rules[r].selector.specificity()});
-      }
-      sort_matches(matches);
+      stats.rule_tests += rules.size();
+      match_every_rule(tree, engine, node->id, matches);
       for (const Match& m : matches) {
-        const Target target = target_of(rules[m.rule].selector);
-        if (target != Target::Base && !window_rule_applies(target, tree.window_flags)) continue;
-        if (target == Target::Base && zss::selector_pseudo(rules[m.rule].selector)) continue;
-        inheritable_written |= write_declarations(engine, rules[m.rule].declarations, parent_style, base);
+        const StyleRule& rule = rules[m.rule];
+        if (rule_use(rule.selector, tree.window_flags, /*secondary=*/true) != RuleUse::Base) continue;
+        inheritable_written |= write_declarations(engine, rule.declarations, parent_style, base);
         applied = true;
       }
-      for (const auto& [name, value] : node->inline_styles) {
-        base.set(name, resolve(engine, value, name, parent_style));
-        inheritable_written = inheritable_written || zss::is_inheritable(name);
-      }
+      inheritable_written |= write_declarations(engine, node->inline_styles, parent_style, base);
     }
     if (parent || applied || has_inline) {
       element.apply_computed_style(base);
@@ -875,23 +894,10 @@
                                      bool secondary) {
   const auto& rules = engine.stylesheet.rules;
   std::vector<Match> matches;
-  for (std::uint32_t r = 0; r < rules.size(); ++r)
-    if (zss::selector_matches(rules[r].selector, id, tree)) matches.push_back({r, rules[r].selector.specificity()});
-  sort_matches(matches);
+  match_every_rule(tree, engine, id, matches);
   std::vector<RuleMatch> out;
-  for (const Match& m : matches) {
-    const zss::Selector& selector = rules[m.rule].selector;
-    const Target target = target_of(selector);
-    RuleUse use = RuleUse::Base;
-    if (is_state(target)) {
-      use = secondary ? RuleUse::Skipped : static_cast<RuleUse>(1 + state_slot(target));
-    } else if (is_window_target(target)) {
-      use = window_rule_applies(target, tree.window_flags) ? RuleUse::Base : RuleUse::Skipped;
-    } else if (secondary && zss::selector_pseudo(selector)) {
-      use = RuleUse::Skipped;
-    }
-    out.push_back({m.rule, m.specificity, use});
-  }
+  for (const Match& m : matches)
+    out.push_back({m.rule, m.specificity, rule_use(rules[m.rule].selector, tree.window_flags, secondary)});
   return out;
 }
 
